Rewrite how the cash register decides what it looks like and what it pays. Today the rules for tutorial progress sit in two separate functions with their own thresholds, and the fill per tap and the display time of the payout text are bare numbers inside the tap handling. Rebalancing the register means finding every spot and keeping them in step by hand. I want these rules together in one readable place, with badly ordered or incomplete progress ranges rejected at build time, and a tap handler that reads as a short sequence. Players must see the same sprites, payouts and timing as now.

The register has two rules that depend on tutorial progress, and they are written in two different styles. `GradeFor` uses range tests: 0 to 2 gives grade 0, 3 and 4 give grade 1, and everything else falls through to grade 2. `PayoutFor` is a single conditional that switches formula after 4. The threshold 4 therefore appears in both functions, and nothing ties the two together. Someone who moves the top grade to start at 6 has to notice that the payout jump probably belongs at the same point.

The remaining numbers are inside `ClickReagister`. The step of 0.07 is an argument to `std::min`, and its effect on the tap count is explained only in a comment beside it. The 2 passed to `DelayMethod` has no name at all. The same method also fills and empties the bar, toggles `RegisterBar`, computes the amount, and does the clamped arithmetic on the status bar's `Money`. Each piece is correct, but the order of events is hard to see because two of the steps carry their own details.

I want one table in which each row covers a stretch of progress and gives both the grade and the pay rate. That works because the two payout formulas have the same shape: `100 * t + 100` is 100 times `t + 1`, and `500 * t + 500` is 500 times `t + 1`. One rate per row is therefore enough, and no row needs a separate base amount. I considered only naming the thresholds as constants, but that would leave two functions to keep in agreement, which is the actual difficulty.

Negative progress needs care. Today `GradeFor` sends it to grade 2, while `PayoutFor` sends it through the low formula, because any negative number is at most 4. No other stretch combines the top grade with the low rate, so it needs its own first row, ending at -1. With that row the odd combination is preserved and becomes obvious to a reader, whereas now one has to compare both functions to discover it.

The table is searched from the top, stopping at the first row whose last progress is not below the given value. This is only right if the rows are in rising order, and the loop only ends safely if the last row reaches `INT_MAX`. Both are properties of constant data, so I can check them with `static_assert` instead of adding a runtime fallback. The routines in this program already need C++20, where `std::is_sorted` can be used in a constant expression, and `<algorithm>` and `<climits>` are already needed for the clamping. An unsorted table or a missing final row then fails the build.

Some values confirm that the results stay equal. At progress 4 the present code gives grade 1 and 100 * 4 + 100 = 500; the table picks the row ending at 4, with grade 1 and 100 * 5 = 500. At progress 5 the present code gives grade 2 and 500 * 5 + 500 = 3000; the table picks the last row, with grade 2 and 500 * 6 = 3000. At progress -1 both versions give grade 2 and a payout of 0.

For the bar, I move the filling into a small function that works on the `eng::Image` and reports whether this tap completed it. The arithmetic must remain a repeated addition of 0.07f cut at 1, because replacing it with a tap count divided by fifteen would change the fill shown after every tap. From an empty bar, the fourteenth tap still gives about 0.98 and returns false. The fifteenth would reach about 1.05, is cut to exactly 1, and so empties the bar and returns true.

There is one small difference in how that works. The present code stores the full value in the image, reads it back, and then stores 0. The new function decides from the local value and stores only the final result. `setFillAmount` clamps to the range 0 to 1 and the sum is already inside that range, so reading it back gives no extra information. The brief value of 1 is overwritten within the same call, so no frame can draw it. With the result in hand, `RegisterBar` can be activated with the opposite of full, which covers both existing branches.

Paying also becomes its own function, taking the `MainStatusBar`. Its order matters: `Money` has to be raised before `SaveMoney` runs, as the status bar's own contract says that the caller has already raised it. The sum in `long long` and the clamp to int stay, since a balance near `INT_MAX` would otherwise overflow. The check for a missing status bar stays in `ClickReagister`, where a reader can see that the payout text is still shown when nothing is banked.

`GradeFor` and `PayoutFor` are private static members declared in the header, so they keep their signatures and simply read the table. The helpers go into the anonymous namespace, which means that no other file has to change. The display time becomes a named constant with the same value of 2. I describe it as the delay until the text is hidden, because an earlier payout's routine is not cancelled by a later one. Changing that would alter the timing, so it does not belong in this rewrite.

Tests should work through the public behaviour, since the two rule functions are private. Fifteen taps at progress 0, 2, 3, 4 and 5 should show "+ 100", "+ 300", "+ 400", "+ 500" and "+ 3000", and the sprites set at start should be those of grades 0, 0, 1, 1 and 2. Progress -1 deserves a case with grade 2 and "+ 0", because it is the easiest row to lose. A last check is that fourteen taps leave the bar visible and pay nothing, while the fifteenth empties and hides it.

@@ -2,7 +2,7 @@
  * Turns taps on the register into gold. ClickReagister plays the sound and ring, then fills the
  * bar; a full bar empties, pays through the status bar and shows the payout text until DelayMethod
  * hides it. The saved tutorial progress sets both the sprites, chosen once at start, and the
- * payout, read afresh each time.
+ * payout, read afresh each time; kTiers holds the rules for both.
  */
 #include "game/shop/Register.h"
 
@@ -17,6 +17,37 @@
 #include "game/sound/AudioUtil.h"
 
 namespace {
+// One tap's share of the bar: fourteen taps give about 0.98 and the fifteenth fills it.
+constexpr float kTapFill = 0.07f;
+// Seconds from a payout until DelayMethod hides its text.
+constexpr float kPayoutTextTime = 2;
+
+// The register's look and pay over one stretch of tutorial progress.
+struct Tier {
+  int lastProgress;  // the stretch ends here and begins right after the previous row's end
+  int grade;         // index into the sprite lists
+  int rate;          // a payout is rate * (progress + 1)
+};
+
+// The rate jumps after 4: progress 0 pays 100, 4 pays 500 and 5 pays 3000.
+constexpr Tier kTiers[] = {
+    {-1, 2, 100},  // negative progress has the top grade's look but the low rate
+    {2, 0, 100},
+    {4, 1, 100},
+    {INT_MAX, 2, 500},
+};
+// tierFor relies on both: the first match is the right one, and there always is one.
+static_assert(std::is_sorted(
+    std::begin(kTiers), std::end(kTiers),
+    [](const Tier& a, const Tier& b) { return a.lastProgress < b.lastProgress; }));
+static_assert(std::end(kTiers)[-1].lastProgress == INT_MAX);
+
+const Tier& tierFor(int progress) {
+  const Tier* tier = kTiers;
+  while (progress > tier->lastProgress) ++tier;
+  return *tier;
+}
+
 int tutorialProgress() {
   return UserData::Instance()->Player[0].stamina_magnification;
 }
@@ -37,6 +68,23 @@
 void playEffect(eng::Runtime& rt, const char* key) {
   if (AudioUtil* audio = AudioUtil::Instance(rt))
     audio->Play(key, AudioUtil::AudioType::SE, nullptr, false, false);
+}
+
+// Adds one tap to the bar. A bar that becomes full is emptied at once, and the result is true.
+bool fillByTap(eng::Image& bar) {
+  // Cut to exactly 1, which counts as full.
+  const float fill = std::min(bar.fillAmount() + kTapFill, 1.0f);
+  const bool full = fill >= 1.0f;
+  bar.setFillAmount(full ? 0.0f : fill);
+  return full;
+}
+
+// Raises Money before SaveMoney, which checks this new figure against its limit. The sum is made
+// in long long so that it cannot overflow before it is clamped to int.
+void bank(MainStatusBar& status, int amount) {
+  const long long sum = static_cast<long long>(status.Money) + amount;
+  status.Money = int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  status.SaveMoney(amount);
 }
 }  // namespace
 
@@ -65,29 +113,17 @@
   ring(RegisterTopObj.get(), "RegisterTop");
 
   if (!BarImage) return;
-  // Fourteen taps give about 0.98 and the fifteenth is cut to exactly 1, which the test below
-  // takes as full.
-  BarImage->setFillAmount(std::min(BarImage->fillAmount() + 0.07f, 1.0f));
-  if (BarImage->fillAmount() < 1.0f) {
-    if (RegisterBar) RegisterBar->setActive(true);
-    return;
-  }
-  BarImage->setFillAmount(0);
-  if (RegisterBar) RegisterBar->setActive(false);
+  const bool full = fillByTap(*BarImage);
+  if (RegisterBar) RegisterBar->setActive(!full);
+  if (!full) return;
 
-  int amount = PayoutFor(tutorialProgress());
-  if (statusObj) {
-    // Raised before SaveMoney, which checks this new figure against its limit. The sum is made in
-    // long long so that it cannot overflow before it is clamped to int.
-    statusObj->Money = int(
-        std::clamp<long long>(static_cast<long long>(statusObj->Money) + amount, INT_MIN, INT_MAX));
-    statusObj->SaveMoney(amount);
-  }
+  const int amount = PayoutFor(tutorialProgress());
+  if (statusObj) bank(*statusObj, amount);
   if (GetMoneyText) GetMoneyText->text = "+ " + std::to_string(amount);
   if (GetMoneyAnimation) GetMoneyAnimation->setActive(true);
   playEffect(rt, "MONEY_DROP_SE");
   playEffect(rt, "MONEY_GET_SE");
-  startRoutine(DelayMethod(2));
+  startRoutine(DelayMethod(kPayoutTextTime));
 }
 
 eng::Routine Register::DelayMethod(float waitTime) {
@@ -96,13 +132,9 @@
 }
 
 int Register::GradeFor(int t) {
-  // Negative progress falls through to grade 2.
-  if (t >= 0 && t <= 2) return 0;
-  if (t == 3 || t == 4) return 1;
-  return 2;
+  return tierFor(t).grade;
 }
 
 int Register::PayoutFor(int t) {
-  // The rate jumps after 4: progress 0 pays 100, 4 pays 500 and 5 pays 3000.
-  return t <= 4 ? 100 * t + 100 : 500 * t + 500;
+  return tierFor(t).rate * (t + 1);
 }
